The settings window tests record a layout's shortcut, but they say little about what happens to it later. After a shortcut is cleared, only the written settings are checked, not whether pressing it still moves the window. Recording a second shortcut over the first is not covered, and neither is using a recorded one after the program has quit and started again. Interrupted recordings are tried only on the automatic detection field, not on the layout's field, which already holds a shortcut. Please cover these cases, so that a stale, lost or overwritten shortcut makes a test fail.

The shortcut tests are good at the moment of recording and weak about everything after it. The clearing step ends with `becomes("layoutShortcuts", QJsonObject())`, which reads the JSON payload. A shortcut also lives in the running program, which reacts to the key press whatever the file says. The file and that reaction can drift apart, and the clearing step looks at only one of the two.

Take Control+R after clearing. Under the present lines the test finishes as soon as `layoutShortcuts` is an empty object. If the program forgot to let go of the key, the next Control+R would move the window from `astray` back to `saved`, and no check would look. With the new lines the window is set astray again, Control+R is pressed while the other application has the keyboard, and any movement within the quiet spell fails the test.

Replacement needs a second key combination. `pressShortcut` takes no argument and always sends Control+R, and `shortcutRestores` depends on it. I want one value that holds both what is pressed and what must be stored, so that a test cannot press one combination and expect another. That is the small `Shortcut` struct, with `held` for the keys and `stored()` for the JSON object. Both helpers take it with `controlR` as the default, so calls without an argument mean what they mean today.

For the second combination I keep the R key and add Alt. The key code 15 is already expected by the present test, whereas another letter would need a code that nothing here confirms. The option mask 0x80000 is the value the program's test fixture already declares as `optionModifier`, and the keyboard helper has `optionKey` for Alt. So `controlR.stored()` gives key code 15 with modifiers 0x40000, and `controlOptionR.stored()` gives key code 15 with modifiers 0xC0000.

Showing that a shortcut does nothing is harder than showing that it works. The comment on `shortcutRestores` explains that for a moment after the program loses the keyboard it takes a press for its own. A single press that has no effect could therefore be swallowed for that reason, and the check would pass without having proved anything. `shortcutRests` therefore needs two presses that each leave the window astray, and the second comes a full quiet spell after the first.

The handover of the keyboard can also fail once while the program is still bringing its window forward. `shortcutRestores` tolerates this with up to five attempts, and I give `shortcutRests` the same allowance. An attempt without a handover counts neither for nor against the shortcut. If fewer than two presses get through, the helper returns false, because then the question has not been answered.

There is one more way to get a wrong failure. `shortcutRestores` returns as soon as the window is seen at `saved`, but the program may not have finished that restore. If it is still checking or correcting positions, it could move the window after the test has put it astray again, and that would look like a working old shortcut. `waitForFeedback` followed by `waitForRest` waits for the outcome on the icon and then for the icon to return to normal. I call them right after a restore wherever `shortcutRests` comes later.

The wait of 1500 milliseconds already stands in the first test, for the second press right after the recording. I give that number the name `quietSpell` and put the wait into `staysAstray`, which the first test and `shortcutRests` both use. The check in the first test keeps its strength, since it has the same condition and the same limit and only the negation moves into the helper.

For the replacement test I record `controlR` and then `controlOptionR` on the same layout. The `record` helper waits until the layout's entry equals exactly the shortcut just recorded, so the second call proves that the entry was overwritten. The test then checks that `layoutShortcuts` has one entry, that the new shortcut restores, that Control+R rests, and that the new one still restores afterwards. That last step guards against `shortcutRests` passing merely because shortcuts have stopped working altogether.

For the restart I use the menu's quit item and require exit status 0, then call `start` on the program again. The stored entry must still equal `controlR.stored()`, and the shortcut must restore without the settings window having been opened in the new process. This separates a shortcut that is merely written from one that is read and put to use at the next start. Setting the payload by hand would be quicker, but it would skip the form that the recorder itself writes, which is the link I want to test.

The interrupted recordings all begin with one Tab and Space, which reaches the field behind `autoDetectShortcut`. That field is empty, so the loop shows that nothing is added. It does not show what happens when the interrupted field already has a value, and there a recorder that clears its field on starting could lose the old shortcut. One Down press leads from the first field to the layout's, as the recording steps already rely on. I therefore run each way of leaving for row 0 and row 1, using the existing behaviour of `press`, which does nothing for zero times.

After each interruption I also compare the layout's entry with `controlR.stored()`, next to the existing check that `autoDetectShortcut` is undefined. The restore check stays in front of both. Together they say that shortcuts work again, that the old value is intact and that no new one appeared. The failure message gains the row, because the name of the way alone would no longer identify the failing case.

I considered a separate test for the layout's field, with its own list of ways to leave a recording. That would copy the five lambdas, and the two lists would eventually differ. A nested loop keeps one list, at the price of five more rounds in an already slow test. I also write the JSON comparisons as `EXPECT_TRUE` on an equality, since I am not sure that the test library can print a `QJsonObject`.

Two points rest on inference and should be confirmed when the tests run. The recorder probably accepts Control and Alt together and stores the two masks combined, as the fixture's separate mask constants suggest. The window manager used for the tests probably has no binding of its own on that combination. If it does, the replacement test would fail at `record` or at the first restore, and the remedy would be a different second shortcut.

@@ -29,12 +29,25 @@
 // Key values handed straight to the desktop keyboard's press; spaceKey is the character itself.
 constexpr std::uint32_t tabKey = 0xff09, rightKey = 0xff53, downKey = 0xff54, f2Key = 0xffbf,
                         deleteKey = 0xffff, spaceKey = ' ';
-// The key code and modifier mask expected in layoutShortcuts for Control+R, compared as a whole
-// JSON object.
-constexpr int keyR = 15, control = 0x40000;
+// The key code and the modifier masks expected in layoutShortcuts.
+constexpr int keyR = 15, control = 0x40000, option = 0x80000;
 constexpr auto settingsTitle = "Tavrin Settings";
 // Bound for waits that sit inside retry loops, so a failed attempt still leaves time for the next.
 constexpr std::chrono::milliseconds attemptLimit{2000};
+// How long the window must stay where it is before a press counts as having done nothing.
+constexpr std::chrono::milliseconds quietSpell{1500};
+
+/// A shortcut on the R key: what is held while it is pressed, and what the program writes for it.
+struct Shortcut {
+    std::vector<std::uint32_t> held;
+    int modifiers;
+
+    // Compared as a whole JSON object.
+    QJsonObject stored() const { return QJsonObject{{"keyCode", keyR}, {"modifiers", modifiers}}; }
+};
+const Shortcut controlR{{Keyboard::controlKey}, control};
+const Shortcut controlOptionR{{Keyboard::controlKey, Keyboard::optionKey}, control | option};
+
 // Order of the pane list: openSettings presses Down this many times from the first pane, so the
 // values must match the window's list.
 enum Pane { layouts, automation, shortcuts, apps, advanced };
@@ -106,12 +119,14 @@
             },
             attemptLimit);
     }
-    // Control+R, the shortcut the tests record and expect as keyR with the control mask.
-    bool pressShortcut() { return desktop().keyboard().pressWith(Keyboard::controlKey, 'r'); }
+    // Control+R unless the test names another one.
+    bool pressShortcut(const Shortcut& shortcut = controlR) {
+        return desktop().keyboard().pressWith(shortcut.held, 'r');
+    }
     /// Presses the shortcut while the other application has the keyboard, until it restores: the program may
     /// still be bringing its window forward, and for a moment after it lost the keyboard it takes a press for
     /// its own.
-    bool shortcutRestores() {
+    bool shortcutRestores(const Shortcut& shortcut = controlR) {
         // The window is moved astray again first, so only a press in this call can bring it back
         // to saved.
         if (!windows().place(window_, astray))
@@ -119,10 +134,31 @@
         // Up to five rounds, each handing the keyboard away again before pressing and waiting at
         // most attemptLimit for the saved rectangle.
         for (int attempt = 0; attempt < 5; ++attempt)
-            if (giveKeyboardToTheOtherApplication() && pressShortcut() &&
+            if (giveKeyboardToTheOtherApplication() && pressShortcut(shortcut) &&
                 waitUntil([&] { return seen(window_) == saved; }, attemptLimit))
                 return true;
         return false;
+    }
+
+    /// Nothing moves the window from where it is astray for the whole quiet spell.
+    bool staysAstray() {
+        return !waitUntil([&] { return seen(window_) != astray; }, quietSpell);
+    }
+    /// Presses the shortcut while the other application has the keyboard, and it restores nothing. An earlier
+    /// restore must be over, as it could still move the window.
+    bool shortcutRests(const Shortcut& shortcut = controlR) {
+        if (!windows().place(window_, astray))
+            return false;
+        // The program may take the first press for its own, so only a second one, a quiet spell
+        // later, tells that the shortcut is without effect.
+        int presses = 0;
+        for (int attempt = 0; attempt < 5 && presses < 2; ++attempt)
+            if (giveKeyboardToTheOtherApplication() && pressShortcut(shortcut)) {
+                if (!staysAstray())
+                    return false;
+                ++presses;
+            }
+        return presses == 2;
     }
 
     QImage picture() {
@@ -167,6 +203,12 @@
         // its entry; a missing entry yields an empty object.
         return setting("layoutShortcuts")[program().payload("layouts.json")[0]["id"].toString()].toObject();
     }
+    /// Records the shortcut in the layout's field, whatever that held before, and waits until it is written.
+    bool record(const Shortcut& shortcut) {
+        return openSettings(shortcuts) && press(tabKey) && press(downKey) && press(spaceKey) &&
+               pressShortcut(shortcut) &&
+               waitUntil([&] { return shortcutOfLayout() == shortcut.stored(); });
+    }
     // Polls settings.json until the key holds exactly wanted.
     bool becomes(const QString& key, const QJsonValue& wanted) {
         return waitUntil([&] { return setting(key) == wanted; });
@@ -185,33 +227,61 @@
     // before Control+R, yet only Control+R is expected to be stored.
     ASSERT_TRUE(openSettings(shortcuts) && press(tabKey) && press(downKey) && press(spaceKey) && press('q') &&
                 pressShortcut());
-    const QJsonObject recorded{{"keyCode", keyR}, {"modifiers", control}};
-    ASSERT_TRUE(waitUntil([&] { return shortcutOfLayout() == recorded; }));
+    ASSERT_TRUE(waitUntil([&] { return shortcutOfLayout() == controlR.stored(); }));
     // Nor does a second press right after it; it is waited for longer than it is kept from acting.
     ASSERT_TRUE(pressShortcut());
-    EXPECT_FALSE(waitUntil([&] { return seen(window()) != astray; }, std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(staysAstray());
 
     // Only after that quiet spell must the shortcut restore, with the keyboard in the other
     // application.
     EXPECT_TRUE(shortcutRestores());
+    // That restore has to be over before the window is expected to stay astray again.
+    ASSERT_TRUE(program().waitForFeedback() && program().waitForRest());
 
     // Clearing ends it; the button stands in the field that recorded it.
     ASSERT_TRUE(openSettings(shortcuts) && press(tabKey) && press(downKey) && press(rightKey) &&
                 press(spaceKey));
     // Clearing leaves layoutShortcuts an empty object rather than removing the key.
     EXPECT_TRUE(becomes("layoutShortcuts", QJsonObject()));
-}
-
-// Shortcuts rest while one is recorded. However the recording ends, they work again, and nothing is recorded.
+    // The running program must have let go of it too, not only the file.
+    EXPECT_TRUE(shortcutRests()) << "cleared";
+}
+
+// One layout has one shortcut: the new one works, and the old one is free for other applications.
+TEST_F(SettingsTest, ARecordedShortcutTakesThePlaceOfTheOneBefore) {
+    beginWithLayout();
+    ASSERT_TRUE(record(controlR));
+    ASSERT_TRUE(record(controlOptionR));
+    EXPECT_EQ(setting("layoutShortcuts").toObject().size(), 1);
+
+    EXPECT_TRUE(shortcutRestores(controlOptionR));
+    ASSERT_TRUE(program().waitForFeedback() && program().waitForRest());
+    EXPECT_TRUE(shortcutRests(controlR)) << "replaced";
+    // The old one rested by itself, not because shortcuts had stopped working.
+    EXPECT_TRUE(shortcutRestores(controlOptionR));
+}
+
+// The next start takes up what the recorder wrote, without the settings window being opened.
+TEST_F(SettingsTest, ARecordedShortcutOutlivesTheProgram) {
+    beginWithLayout();
+    ASSERT_TRUE(record(controlR));
+    ASSERT_TRUE(tray().choose({"Quit Tavrin"}));
+    ASSERT_EQ(program().process().waitForExit(), 0);
+
+    ASSERT_TRUE(program().start());
+    EXPECT_TRUE(shortcutOfLayout() == controlR.stored());
+    EXPECT_TRUE(shortcutRestores());
+}
+
+// Shortcuts rest while one is recorded. However the recording ends, they work again, nothing is recorded, and
+// a shortcut that the field held before stays.
 TEST_F(SettingsTest, LeavingInTheMiddleOfARecordingEndsIt) {
     beginWithLayout();
     // The layout id is kept to check at the end that only its shortcut remains.
     const auto layout = program().payload("layouts.json")[0]["id"].toString();
     // A shortcut is recorded first, so a stored entry exists for every interrupted recording to
     // leave untouched.
-    ASSERT_TRUE(openSettings(shortcuts) && press(tabKey) && press(downKey) && press(spaceKey) &&
-                pressShortcut());
-    ASSERT_TRUE(waitUntil([&] { return !shortcutOfLayout().isEmpty(); }));
+    ASSERT_TRUE(record(controlR));
 
     // Each way of leaving a recording, with a name that labels the failure message.
     const std::pair<const char*, std::function<bool()>> ways[] = {
@@ -222,12 +292,18 @@
         {"the window closed", [&] { return closeSettings(); }},
     };
     for (const auto& [way, leave] : ways) {
-        ASSERT_TRUE(openSettings(shortcuts) && press(tabKey) && press(spaceKey)) << way;
-        ASSERT_TRUE(leave()) << way;
-        // After each way, shortcuts must work again, proven by restoring from another application.
-        EXPECT_TRUE(shortcutRestores()) << way;
-        // Nothing may be written under autoDetectShortcut by any interrupted recording.
-        EXPECT_TRUE(setting("autoDetectShortcut").isUndefined()) << way;
+        // Row 0 is the empty field of autoDetectShortcut, row 1 the layout's, which holds Control+R.
+        for (const int row : {0, 1}) {
+            ASSERT_TRUE(openSettings(shortcuts) && press(tabKey) && press(downKey, row) && press(spaceKey))
+                << way << ", row " << row;
+            ASSERT_TRUE(leave()) << way << ", row " << row;
+            // After each way, shortcuts must work again, proven by restoring from another application.
+            EXPECT_TRUE(shortcutRestores()) << way << ", row " << row;
+            // Nothing may be written under autoDetectShortcut by any interrupted recording.
+            EXPECT_TRUE(setting("autoDetectShortcut").isUndefined()) << way << ", row " << row;
+            // Nor may the layout's own entry be lost or changed.
+            EXPECT_TRUE(shortcutOfLayout() == controlR.stored()) << way << ", row " << row;
+        }
     }
     ASSERT_TRUE(openSettings(shortcuts) && press(tabKey) && press(spaceKey));
     // The last recording is left by quitting the program while it runs.
